The transaction flow repeats the same popup work in several methods. The alerts after a failed preparation, a failed confirmation and an unclear outcome are each assembled by hand, and so is the fallback failure code. The PIN popup is set up separately for a payment run and for a PIN asked on its own, and the two have already drifted: when the popup cannot be shown, a payment run leaves its pad alive until the controller goes. Give this popup work one definition each and release the unshown pad in both cases. Texts, codes, retries and cancellation stay as they are.

I start with the PIN popup, because that is where the repetition already costs something. askPin and askPaymentPin both build a property map with "controller", "pad" and "amountText", both call showOverPage with pinPopupUrl(), and both pass a close callback that waits for the next turn of the event loop before deleting the pad. The code is nearly the same twice, but it is written independently, so a correction in one method does not reach the other.

The drift shows in the case where showOverPage returns false. askPaymentPin calls pad->deleteLater() and returns false. askPin calls cancelled(run) and does nothing with the pad. The overlay port promises that the close callback never runs for a view that was not shown, so nothing else in askPin releases the pad either. It was created with the controller as its parent, and there is one controller for the whole run of the application, so the unused pad probably stays until the application ends.

A concrete case: a payment reaches Step::Pin while the overlay host is unavailable, so showOverPage returns false. Under the present lines the run is cancelled and one pad object remains as a child of the controller. A second such payment leaves a second pad. Under the new lines the run is cancelled in the same way, and the pad is scheduled for deletion inside showPinPopup before it returns false, so none of them accumulate.

The failure alerts have the same weakness, although they have not drifted yet. prepareTransaction, showConfirmationFailure and readBackUnsure each fill an AlertOptions, and each wraps a two-line step in a coroutine lambda that ends in co_return QVariant(). Two of them also set "Try again" as the confirm text, switch closeOnConfirm off and add an onConfirm callback. The intention, which is to end the run on close and to repeat the step on retry, is hard to see among those details.

The failure code is the third repetition. The expression that takes status->message->code and falls back to "Error" appears in prepareTransaction, in showConfirmationFailure and in the fail overload that takes an ApiResponse. For a status whose message has the code "LIMIT_01", all three give "LIMIT_01", and problemCode gives the same. For a reply with no status, for a status with no message, and for a message with no code, the present expression gives "Error", and problemCode returns "Error" as well.

I want these as file-local functions and not as new private methods. The header does not need to change for this, and none of the helpers needs the controller's state. The consequence is that a helper cannot call fail, current or cancelled, since those are private. So the helpers take plain std::function<void()> steps, and the member functions write those steps as lambdas, which do have access. This also keeps the checks on self and on the run number in the methods that know which check applies.

For the alerts I use two functions. failureAlert sets only the close step, which is what showConfirmationFailure needs, because a confirmation that is known to have failed must not offer a retry. retryAlert builds on it and adds the "Try again" button. A single function with an optional retry argument would also work, but then the choice to offer no retry would be an omitted argument, whereas a separate name states it at the call.

Both rest on buttonStep, which turns a plain step into the PopupCallback type that a button expects. The lifetime deserves a check here. A coroutine lambda reads its captures through the lambda object, so it is unsafe if it suspends and the object goes away. buttonStep contains no co_await: the task starts at once, calls the step and finishes within the button's call. After the step returns it touches no capture, which matches the present lambdas.

The retry steps keep their order. In prepareTransaction the retry passes true for showLoading, so the new attempt puts up the loading overlay that replaces the alert. In readBackUnsure the step calls showPleaseWait itself and then reads the payment back again with the same id and reply. It does not submit anything, and I keep the comment that says so, because that is the property that protects the customer from paying twice. closeOnConfirm stays false for both alerts, since the overlay is what removes the alert.

For the PIN popup, showPinPopup follows askPin's close handling, which covers more than the other version. If the owner is gone when the popup closes, the pad is deleted directly, provided it still exists. Otherwise a zero timer with the owner as its context deletes the pad and then runs afterClose. askPin passes the step that cancels the run when it is still in Step::Pin, and askPaymentPin passes nothing.

The timer's context matters. askPaymentPin currently uses the pad itself as the context, which is enough when the only job is to delete that pad. If the shared function did the same, a pad destroyed between the close and the timer would take the cancellation with it, and the run would wait in Step::Pin. With the controller as the context, the cancellation still happens, and for askPaymentPin the deletion takes place at the same moment as before. The delay itself has to stay, because the pad may still be handling the key that closed it and a verification may be about to move the step on.

The boolean result must keep its meaning. The card, gift, loan and transfer services return what askPaymentPin gives them, and the loan forms also pass an amount text. showPinPopup returns the overlay's own answer, so askPaymentPin can return it unchanged. askPin uses the same value to decide whether to cancel. The pad is held in a QPointer throughout, so a pad that disappears during the call is not touched.

I leave the steps that end a run as separate lambdas in the three methods. They look alike, but one of them uses the code "Unknown", which lets the caller distinguish an unlearnt outcome from an ordinary error. Folding them together would need a member function and would save only a few lines. The generic "Error" for a preparation that succeeds without a payment id also stays where it is, since no status problem is involved there.

A test should pin down the one visible difference: with an overlay that refuses the view, a payment that needs a PIN ends through onFail, and its pad is gone once deferred deletions have been processed. Beside that, it is worth checking that askPaymentPin still returns false and releases its pad in the same situation, that closing a shown pad without a PIN cancels the run, and that the alert after a definite confirmation failure has an empty confirmText while the other two say "Try again".

@@ -5,7 +5,8 @@
  * current before touching members. m_step says which actions are accepted, m_prepared holds what
  * the sheet shows and the id that is submitted, and m_process supplies what differs between
  * payment kinds. Unsuccessful runs end in fail, successful ones in finishSuccess; an unclear
- * confirmation is read back from the server first.
+ * confirmation is read back from the server first. The alerts over a failed step and the PIN popup
+ * are built by functions local to this file, which get what to do next as plain callbacks.
  */
 #include "transaction_flow_controller.h"
 
@@ -57,6 +58,45 @@
     return text;
 }
 
+// The code a failed step reports to onFail. A failure without a status, message or code still
+// gets one, the generic "Error".
+QString problemCode(const std::optional<ResponseStatus> &status)
+{
+    if (!status || !status->message)
+        return QStringLiteral("Error");
+    return status->message->code.value_or(QStringLiteral("Error"));
+}
+
+// A popup button's callback that runs a plain step and gives no result. There is no wait inside,
+// so the captured step is used only while the button's call is still running.
+PopupCallback buttonStep(std::function<void()> step)
+{
+    return [step = std::move(step)]() -> QCoro::Task<QVariant> {
+        step();
+        co_return QVariant();
+    };
+}
+
+// The alert over a step that failed for good: it can only be closed, and onClose then ends the
+// run.
+AlertOptions failureAlert(std::function<void()> onClose)
+{
+    AlertOptions alert;
+    alert.onClose = buttonStep(std::move(onClose));
+    return alert;
+}
+
+// The alert over a step that may be repeated. "Try again" does not close it: onRetry puts up the
+// loading overlay of the new attempt, and that replaces the alert.
+AlertOptions retryAlert(std::function<void()> onRetry, std::function<void()> onClose)
+{
+    AlertOptions alert = failureAlert(std::move(onClose));
+    alert.confirmText = QStringLiteral("Try again");
+    alert.closeOnConfirm = false;
+    alert.onConfirm = buttonStep(std::move(onRetry));
+    return alert;
+}
+
 // The review sheet's colours of the gold kinds: primary black, secondary gold.
 QVariantMap goldColours()
 {
@@ -110,6 +150,40 @@
 static QUrl pinPopupUrl()
 {
     return QUrl(QStringLiteral("qrc:/Zivra/Flow/PaymentPinPopup.qml"));
+}
+
+// Shows the PIN popup around the pad and takes care of the pad from then on: it is deleted after
+// the popup has closed, or here when the popup could not be shown. afterClose runs once the popup
+// has closed, as long as the owner still exists; it does not run for a popup that was not shown.
+// The result says whether the popup was shown.
+static bool showPinPopup(const FlowServices &services, QObject *owner, QObject *pad, const QString &amountText,
+                         std::function<void()> afterClose = {})
+{
+    const QPointer<QObject> context(owner);
+    const QPointer<QObject> guard(pad);
+    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(pad)},
+                                 {QStringLiteral("pad"), services.pin.pinPadUrl()},
+                                 {QStringLiteral("amountText"), amountText}};
+    const bool shown = services.overlays.showOverPage(pinPopupUrl(), properties, [context, guard, afterClose] {
+        if (!context) {
+            if (guard)
+                guard->deleteLater();
+            return;
+        }
+        // Deferred to the next turn of the event loop, so a verification in progress can move the
+        // step on, and the pad is not deleted while it may still be handling the key that closed
+        // it. The owner is the context, so afterClose runs even if the pad is gone by then.
+        QTimer::singleShot(0, context.data(), [guard, afterClose] {
+            if (guard)
+                guard->deleteLater();
+            if (afterClose)
+                afterClose();
+        });
+    });
+    // The close callback never runs for a popup that was not shown.
+    if (!shown && guard)
+        guard->deleteLater();
+    return shown;
 }
 
 // Refuses a null process, and any new payment while one is in Step::Confirming, because money may
@@ -307,10 +381,7 @@
     QString code;
     if (!prepared.isSuccess()) {
         error = transactionErrorMessage(prepared);
-        // A failure without a status, message or code still reaches onFail with a code, the
-        // generic "Error".
-        code = prepared.status && prepared.status->message ? prepared.status->message->code.value_or(QStringLiteral("Error"))
-                                                            : QStringLiteral("Error");
+        code = problemCode(prepared.status);
     } else if (!prepared.id && !process->preparesWithoutId()) {
         // Nothing to confirm: end it rather than preparing again and again.
         qCInfo(lcFlow) << "a preparation gave no payment id";
@@ -324,25 +395,19 @@
     Q_EMIT sheetChanged();
     // The alert takes the place of every popup, the review sheet included.
     m_sheetOpen = false;
-    AlertOptions alert;
-    alert.confirmText = QStringLiteral("Try again");
-    // The loading overlay of the new attempt replaces the alert.
-    alert.closeOnConfirm = false;
     // A press on an alert left over from an earlier run does nothing. The retry shows the loading
     // overlay itself, as the alert stays open until that replaces it.
-    alert.onConfirm = [self, run, onReady]() -> QCoro::Task<QVariant> {
+    const auto prepareAgain = [self, run, onReady] {
         if (self && self->current(run))
             self->prepareTransaction(run, onReady, true);
-        co_return QVariant();
     };
     // Closing the alert without retrying ends the run with the code and text of this failed
     // attempt.
-    alert.onClose = [self, run, code, error]() -> QCoro::Task<QVariant> {
+    const auto endRun = [self, run, code, error] {
         if (self)
             self->fail(run, code, error);
-        co_return QVariant();
-    };
-    m_services.popups.showErrorAlert(error, alert);
+    };
+    m_services.popups.showErrorAlert(error, retryAlert(prepareAgain, endRun));
 }
 
 // The step changes before the sheet opens, because confirmPressed, chooseAccount and the sheet's
@@ -428,25 +493,11 @@
     // "Amount : USD 10.00". Without such a row it stays empty.
     if (m_prepared && !m_prepared->rows.isEmpty() && m_prepared->rows.first().type == QLatin1String("Header"))
         amountText = m_prepared->rows.first().title + QStringLiteral(" : ") + m_prepared->rows.first().subtitle;
-    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(pad.data())},
-                                 {QStringLiteral("pad"), m_services.pin.pinPadUrl()},
-                                 {QStringLiteral("amountText"), amountText}};
     // The pad closes itself after a verified PIN too; only a pad closed
     // without one (its close key, a logout) cancels the payment.
-    const bool shown = m_services.overlays.showOverPage(pinPopupUrl(), properties, [self, run, pad] {
-        if (!self) {
-            if (pad)
-                pad->deleteLater();
-            return;
-        }
-        // Deferred to the next turn of the event loop, so a verification in progress can move the
-        // step on, and the pad is not deleted while it may still be handling a key.
-        QTimer::singleShot(0, self, [self, run, pad] {
-            if (pad)
-                pad->deleteLater();
-            if (self && self->current(run) && self->m_step == Step::Pin)
-                self->cancelled(run);
-        });
+    const bool shown = showPinPopup(m_services, this, pad, amountText, [self, run] {
+        if (self && self->current(run) && self->m_step == Step::Pin)
+            self->cancelled(run);
     });
     // Without a popup no PIN can be entered and no close callback can be relied on, so the run is
     // ended instead of waiting in Step::Pin.
@@ -467,24 +518,8 @@
         if (onVerified)
             onVerified();
     }, this);
-    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(pad)},
-                                 {QStringLiteral("pad"), m_services.pin.pinPadUrl()},
-                                 {QStringLiteral("amountText"), amountText}};
-    QPointer<QObject> guard(pad);
-    const bool shown = m_services.overlays.showOverPage(pinPopupUrl(), properties, [guard] {
-        // Not at once: the pad may still be handling the key that closed it.
-        QTimer::singleShot(0, guard, [guard] {
-            if (guard)
-                guard->deleteLater();
-        });
-    });
-    if (!shown) {
-        // The close callback normally deletes the pad; for a popup that was not shown it is
-        // deleted here.
-        pad->deleteLater();
-        return false;
-    }
-    return true;
+    // Nothing follows the closing here: no payment run waits for this pad.
+    return showPinPopup(m_services, this, pad, amountText);
 }
 
 // Sends the confirmation and sorts the answer three ways: success, a definite refusal, or an
@@ -550,16 +585,13 @@
 {
     QPointer<TransactionFlowController> self(this);
     const QString text = apiErrorMessage(reply);
-    const QString code = reply.status && reply.status->message ? reply.status->message->code.value_or(QStringLiteral("Error"))
-                                                               : QStringLiteral("Error");
+    const QString code = problemCode(reply.status);
     setStep(Step::Explaining);
-    AlertOptions alert;
-    alert.onClose = [self, run, code, text]() -> QCoro::Task<QVariant> {
+    const auto endRun = [self, run, code, text] {
         if (self)
             self->fail(run, code, text);
-        co_return QVariant();
-    };
-    m_services.popups.showErrorAlert(text, alert);
+    };
+    m_services.popups.showErrorAlert(text, failureAlert(endRun));
 }
 
 // Decides an unclear confirmation by reading the payment with this id. Committed becomes a
@@ -592,25 +624,20 @@
         services.events.broadcast(RefreshEvent(*history));
     const QString text = process->unknownOutcomeText();
     setStep(Step::Explaining);
-    AlertOptions alert;
-    alert.confirmText = QStringLiteral("Try again");
-    alert.closeOnConfirm = false;
-    alert.onConfirm = [self, run, id, reply]() -> QCoro::Task<QVariant> {
-        if (self && self->current(run)) {
-            self->m_services.popups.showPleaseWait();
-            // Repeats the read and does not submit again, so any number of retries sends no
-            // further confirmation.
-            self->readBackUnsure(run, id, reply);
-        }
-        co_return QVariant();
+    const auto readAgain = [self, run, id, reply] {
+        if (!self || !self->current(run))
+            return;
+        self->m_services.popups.showPleaseWait();
+        // Repeats the read and does not submit again, so any number of retries sends no
+        // further confirmation.
+        self->readBackUnsure(run, id, reply);
     };
     // The code "Unknown" lets onFail tell this ending from the plain "Error" used elsewhere.
-    alert.onClose = [self, run, text]() -> QCoro::Task<QVariant> {
+    const auto endRun = [self, run, text] {
         if (self)
             self->fail(run, QStringLiteral("Unknown"), text);
-        co_return QVariant();
-    };
-    services.popups.showErrorAlert(text, alert);
+    };
+    services.popups.showErrorAlert(text, retryAlert(readAgain, endRun));
 }
 
 // Shows the receipt or the success dialog, then runs the closing steps once. What those steps need
@@ -745,9 +772,7 @@
 // none of the other fields.
 void TransactionFlowController::fail(quint64 run, const ApiResponse &reply)
 {
-    const QString code = reply.status && reply.status->message ? reply.status->message->code.value_or(QStringLiteral("Error"))
-                                                              : QStringLiteral("Error");
-    fail(run, code, apiErrorMessage(reply));
+    fail(run, problemCode(reply.status), apiErrorMessage(reply));
 }
 
 // A cancellation reaches onFail like any other failure; its text is what tells it apart.
